When a shader is reloaded into a tweak block that is kept, values are carried over by name, but the block's layout change matches parameters by id and type alone. If the shader's inputs were reordered or one was inserted, a parameter can therefore end up with another input's animation keys. It can also end up with another input's value, when the reloaded shader's range refuses the restored one. A moved or new input should hold its own restored value, or the shader's value if that is refused, without foreign keys, and the tweak list should agree with the block. Inputs that did not move keep their keys.

The problem sits in `restoreIntoKeptBlock`. It reads the old values by name through `readValuesByName`, switches the block to the new descriptor with `SetDesc`, and writes the tweaks back with `writeAllTweaks` if anything was restored. The first and last steps work by name and by list index, but the middle step has its own idea of what belongs together. `SetDesc` keeps values and keys for every parameter whose id and type exist in both descriptors.

A generated parameter's id is only its place in the tweak list. Once the author of a shader inserts an input or swaps two, the same id means a different input. `SetDesc` cannot know that, so after the switch a float slot still contains whatever the previous float at that id contained, including its keys.

The present code relies on `writeAllTweaks` to cover this up, and for a plain value inside the range it does. There are two cases where it does not. The first is animation: a write supplies one value per tweak and says nothing about keys, so keys that arrived with the slot probably survive it. The second is a refused write: `SetValue` returns FALSE for a value outside the parameter's range and leaves the slot as it was.

A refused write is easy to reach. Suppose the old shader declares `mix` at id 0 with value 0.25 and `gain` at id 1 with value 8. The reloaded shader declares `gain` first, with a range of 0 to 5 and a default of 1, and then `mix`. Both are floats, so `SetDesc` keeps 0.25 at id 0 and 8 at id 1. The restore finds 8 for `gain` by name, the write of 8 to id 0 is refused, and `gain` stays at 0.25, which is the value of `mix`. The tweak list meanwhile says 8, so the list and the block disagree as well.

With the new lines, both ids are recognised as belonging to other inputs. Id 0 is first filled with the shader's own 1, and then the write of 8 is refused as before, so `gain` ends at 1 in the block. The tweak is then read back and also becomes 1. `mix` is written as 0.25 at id 1, which is the result a user expects from a restore by name.

The animation case looks like this. `roughness` has id 0 and two keys, 0.2 at tick 0 and 0.9 at tick 4800. The reloaded shader puts a new float `bump` with default 0.5 in front of it. At present `bump` takes over both keys from id 0. With the new lines the keys at id 0 are deleted and `bump` holds 0.5, while `roughness` at id 1 receives the value that was found under its name. The keys of `roughness` do not travel to id 1, but `SetDesc` does not move them there today either.

I collect the affected parameters in a small class, `ForeignSlots`, built before `readValuesByName` and `SetDesc`. The timing matters for two reasons. Before `SetDesc` the block still has its old descriptor, whose parameter names show which input had each id. Before the restore, the tweaks of a fresh rebuild still carry the shader's values, which I copy as the fallback for a refused write.

A parameter counts as foreign when its id is absent from the old descriptor or belongs there to a different name. The absent case matters too: an input pushed to a new last id can also have its restored value refused, and it would then be left with a bare descriptor default. An unnamed old definition counts as a match, because a block loaded from a scene may have a descriptor rebuilt from the file, and I do not want to drop keys without evidence that the input moved.

For each foreign slot, `refill` deletes the keys, resets the parameter and writes the shader's value. The reset comes before that write so that nothing of the previous input remains even if the shader's default lies outside its own declared range. A reset alone is not enough, because the generated definitions probably do not carry the shader's default value. The comment in `finishTweakLoad` about tweaks that keep the shader's values points the same way, since it is `writeAllTweaks` that supplies them there.

Texture maps need some care. A map input has no shader value, so the reset is all that `refill` does for it. Skipping the write also means that a copied map pointer is never used after `SetDesc` may have released the map. The maps that the restored tweaks name are held by `HeldMaps` throughout, so a reset cannot delete one before `writeAllTweaks` puts it in its new place. I extend the comment on that class to say so.

The refill runs with notifications switched off, and the previous setting is put back afterwards. Otherwise a dependent that reacts to the change by reading the parameter could copy the shader's value over the restored tweak just before it is written. The write that follows notifies as it does today, so nobody misses the final values.

I considered two simpler alternatives. Sending the block through an empty descriptor first would clear every slot, but it would also throw away the keys of inputs that did not move, and those are correct today. Clamping a refused value to the nearest bound would invent a value that neither the user nor the shader chose. Falling back to the shader's value is easier to explain, and it matches what an input with no earlier value gets.

All of this applies only when `readValuesByName` reports that values were read. If it restores nothing, the block keeps its contents by id as it does now, because a loaded scene may depend on that. In `finishTweakLoad`, a block migrated from the static pool is created from `desc` itself, so both descriptors are the same object and no slot is collected. In `rebuildTweaks`, `oldDesc` must outlive the restore. It already does, since it is reset only later, but I note the dependency in a comment because it now matters more.

Tests should pin down four things: the swapped `mix` and `gain` with the narrowed range, checking both the block and the tweak list; an input inserted before an animated one, which must end without keys and at its own default; an animated input that stays at its id, whose keys must survive; and a swapped pair of map inputs, where both maps must stay alive and end under their own names. The signatures in the header do not change, so the shader objects that call `rebuildTweaks` and `finishTweakLoad` compile as before.

@@ -1,4 +1,7 @@
 #include "tweaks/tweak_rebuild.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/host/classdesc.h"
 #include "platform/host/paramblock.h"
@@ -45,7 +48,8 @@
 
 // References to the maps the restored values name, held while the block
 // changes layout: a map the block alone held would otherwise be deleted with
-// the old layout before it is written into the new one. Dropping the holder
+// the old layout, or when its slot is refilled, before it is written into the
+// new one. Dropping the holder
 // deletes only the maps the new layout no longer uses.
 class HeldMaps final : public ReferenceMaker {
 public:
@@ -72,16 +76,82 @@
     std::vector<RefTargetHandle> maps_;
 };
 
+// The slots of a kept block that have nothing of their own after SetDesc. It
+// matches parameters by id and type, and the id is only the place in the tweak
+// list: once the shader's inputs move, a parameter finds another input's value
+// and keys at its id, or a bare default at an id the old layout did not have.
+// Collected before values are restored and the layout changes, while the
+// tweaks have the shader's values and the block its old descriptor.
+class ForeignSlots {
+public:
+    ForeignSlots(const TweakManager<OSLTweak>& manager, const IParamBlock2& block, const ParamBlockDesc2& desc) {
+        const ParamBlockDesc2* oldDesc = block.GetDesc();
+        if (!oldDesc || oldDesc == &desc)
+            return;
+        for (int i = 0; i < desc.Count(); ++i) {
+            const ParamID id = desc.IndextoID(i);
+            if (id < manager.tweaks().count() &&
+                !isSameInput(oldDesc->FindParamDef(id), desc.GetParamDefByIndex(i)))
+                slots_.push_back({id, manager.tweaks()[id]});
+        }
+    }
+
+    // Gives the slots the shader's values, without keys. Dependents are not
+    // told: one that reads the parameter back would overwrite the restored
+    // tweak, and the write of the restored values notifies anyway.
+    void refill(IParamBlock2& block) const {
+        const BOOL notifying = block.NotificationsEnabled();
+        block.EnableNotifications(FALSE);
+        for (const Slot& slot : slots_) {
+            block.DeleteKeys(slot.id);
+            block.Reset(slot.id, -1, FALSE, FALSE);
+            // A map input has no shader value; the reset leaves it empty.
+            if (slot.shaderTweak.getType() != TweakType::Texmap)
+                slot.shaderTweak.writeToParamBlock(&block, slot.id);
+        }
+        block.EnableNotifications(notifying);
+    }
+
+    // The block refuses a restored value outside the range the shader now
+    // declares; the tweak then takes the value the block has.
+    void readBack(TweakManager<OSLTweak>& manager, IParamBlock2& block) const {
+        for (const Slot& slot : slots_)
+            manager.tweaks()[slot.id].readFromParamBlock(&block, slot.id, 0);
+    }
+
+private:
+    struct Slot {
+        ParamID id;
+        OSLTweak shaderTweak;
+    };
+
+    // An old definition without a name gives no sign of a move.
+    static bool isSameInput(const ParamDef* before, const ParamDef& now) {
+        if (!before)
+            return false;
+        const std::wstring_view oldName = before->int_name.c_str();
+        return oldName.empty() || oldName == std::wstring_view(now.int_name.c_str());
+    }
+
+    std::vector<Slot> slots_;
+};
+
 // Runs the name-based restore against a kept block and moves it to desc.
+// Inputs that kept their parameter id keep their keys; the others get their
+// restored value, or the shader's when the block refuses that one.
 void restoreIntoKeptBlock(TweakManager<OSLTweak>& manager, ParamBlockDesc2* desc) {
     IParamBlock2* block = manager.tweakBlock();
     if (!block || !desc)
         return;
+    const ForeignSlots foreign(manager, *block, *desc);
     const bool restored = manager.readValuesByName(block);
     const HeldMaps held(manager);
     block->SetDesc(desc);
-    if (restored)
-        manager.writeAllTweaks(block);
+    if (!restored)
+        return;
+    foreign.refill(*block);
+    manager.writeAllTweaks(block);
+    foreign.readBack(manager, *block);
 }
 
 } // namespace
@@ -151,6 +221,8 @@
     target.setTweakDesc(std::move(desc));
     target.prepareTweakDesc(newDesc);
 
+    // oldDesc has to be alive here: its parameter names tell which inputs of a
+    // kept block moved to another id.
     if (!target.isLoadingScene())
         restoreIntoKeptBlock(manager, newDesc);
 
@@ -188,5 +260,7 @@
     }
     if (desc && target.classDesc())
         target.classDesc()->InvalidateUI(desc);
+    // A block made from the pool has desc already, so only a block that came
+    // with a descriptor of its own can have inputs at other ids.
     restoreIntoKeptBlock(manager, desc);
 }
